The settings tests drive the store one copy at a time, apart from whatever happens by accident, although the game promises that several running copies can share one settings file safely. Please cover that promise. Two open copies must keep each other's settings and high scores. A change that cannot get the file's lock in time must be reported as busy and leave the file alone. A copy in the middle of replacing the file must keep others out. A lock left by a killed copy must not block the next change. A regression here would silently lose players' scores.

The declared cases around the insertion point cover a failed change, a write beyond the file-size limit, the number of replacements per change, a corrupt file, an unwritable location and paths that are not regular files. None of those names concerns a second copy of the game. Yet the store's interface makes specific promises there: a change re-reads the file under its lock, a lock held too long gives `SettingsFailure::Reason::Busy`, and a stale lock is taken over.

This matters because losing another copy's change is a silent failure. Suppose `change` applied its edit to the values read when the store was constructed. Every single-store test could still pass, since one store's own values and the file agree throughout. Only a second store that is already open, with older values in memory, makes the difference visible.

So the first case opens `first` and `second` on the same file before either changes anything. The file starts with `Valuta=lire` and `Sound=no`. `first` stores `euro` under `Valuta`, then `second` stores `si` under `Sound`. A store working from its old values would write `lire` back together with `si`. A store that re-reads the file ends with `euro` and `si`, and the case expects `euro` from `second` and both values from a fresh store.

The same case then records scores through two `ScoreStore` objects, because high scores are what a player would miss most. The first copy records a score of 4000 as `Prima` and the second records 5000 as `Seconda`. The higher score belongs at rank 1, so I expect `Seconda` there and `Prima` at rank 2, in both the day's and the all-time section. If the second copy used an old table, `Prima` would vanish from rank 2.

The second case is about `Busy`. I take the lock with a `QLockFile` at the settings path plus `.lock`, which is the lock name that the store documents and shares with Qt's own settings classes. A second `QLockFile` object in the same process is refused just as one in another process is, because the lock file already exists and its owner is alive. That keeps this case free of threads and child processes.

The store waits ten seconds by default, which is far too long for a test that wants the wait to run out. `lockWaitMs` is a public member, so the case sets it to 50. No upper bound on elapsed time is asserted, because a loaded machine would make such a check unreliable. The reason code already says that the wait ended without the lock.

A busy change has to do more than return a reason. The interface says that the edit still runs once, on a copy, so that the caller knows what would have been stored. The case therefore counts the runs and expects 1. It also expects the folder in the failure, unchanged bytes in the file, and `lire` from a read of `Valuta`. After the lock is released, the same edit on the same store must succeed and the read must give `euro`.

Those two cases still leave room for a subtle mistake: a store could take the lock for the re-read and give it up before the replacement. Another copy could then slip its change in between and have it overwritten. Sequential changes cannot reveal this, so the attempt has to happen inside the window itself.

`FileCalls` offers the right place for it, since every replacement goes through its virtual `rename`. In the third case a small local class overrides `rename`, lets a rival store attempt a change first, and then calls the real function. The rival must get `Busy`. Once the outer change is done, the rival's retry must succeed, and the file must hold both `euro` and `si`. This is deterministic, where two racing threads would reach the window only sometimes.

I construct the rival before the replacement starts, not inside `rename`. The store has some cleanup of leftover files, and although it probably runs only under the lock, I don't want this case to depend on what a constructor does while a temporary file exists. The rival also needs its own short `lockWaitMs`, or the outer change would stand still for the whole default wait.

The fourth case needs a lock whose owner is really dead. Writing a lock file by hand would tie the test to the format that `QLockFile` uses internally. Keeping a `QLockFile` object alive in the test process would not do either, since its owner is then still running. A separate process that takes the lock and is killed produces the real thing.

The binary already runs itself as a child for `--limited`, so I give `main` a second mode in the same shape. Today `--killed` followed by a path would fall through to `QTest::qExec`, which would take it for a test argument. In the new mode the child takes the lock and raises `SIGKILL`, so no destructor removes the lock file. If it cannot take the lock, it returns 3.

The parent checks its premise before it checks the store. It expects `QProcess::CrashExit`, which the return of 3 would not give, and it expects the lock file to exist. Without these checks a child that failed early would let the case pass with no stale lock present at all. Then a change with the default wait must succeed, and the lock file must be gone afterwards, so the store has released what it took over.

The rest is small. `<QLockFile>` has to be included, a helper builds the lock path so that the parent and the child agree on it, and the comment above `main` must mention the new mode. Each case uses its own file name in the shared temporary folder, so none depends on another. The store itself should need no change: these cases pin behaviour that its interface already describes.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -64,6 +65,11 @@
 std::optional<SettingsFailure> store(SettingsStore& s, const char* section, const char* key,
                                      const QString& value) {
     return storeValue(s, QString::fromLatin1(section), QString::fromLatin1(key), value);
+}
+
+// The lock file a change of this settings file takes, the one Qt's settings classes take too.
+QString lockPath(const QString& path) {
+    return path + QStringLiteral(".lock");
 }
 
 // A settings file as an earlier game and other programs left it: a foreign section before and
@@ -162,6 +168,10 @@
     void aFailedChangeLeavesTheFileAsItWas();
     void aWriteBeyondTheFileSizeLimitFails();
     void oneChangeIsOneWrite();
+    void twoCopiesKeepEachOthersChanges();
+    void aLockHeldTooLongIsReportedAsBusy();
+    void aReplacementKeepsOtherCopiesOut();
+    void theLockOfAKilledCopyIsTakenOver();
     void aCorruptFileGivesDefaults();
     void anUnwritableLocationIsReported();
     void nothingButARegularFileIsOpened();
@@ -512,6 +522,101 @@
     QCOMPARE(calls.renames, 2);
 }
 
+// Two copies of the game open at once: each change starts from the file as it stands, not from
+// what that copy read earlier, so neither undoes the other's.
+void TestSettingsStore::twoCopiesKeepEachOthersChanges() {
+    const QString path = dir_.filePath(QStringLiteral("copies.ini"));
+    put(path, lived);
+    // Both read the file before either changes it.
+    IniSettingsStore first(path), second(path);
+    QVERIFY(!store(first, "Krel", "Valuta", QStringLiteral("euro")));
+    QVERIFY(!store(second, "Krel", "Sound", QStringLiteral("si")));
+    QCOMPARE(second.read(QStringLiteral("Krel"), QStringLiteral("Valuta"), {}),
+             QStringLiteral("euro"));
+    FakeClock clock;
+    ScoreStore firstScores(first, clock), secondScores(second, clock);
+    QVERIFY(!firstScores.record(*scoreCode(4000), QStringLiteral("Prima")));
+    QVERIFY(!secondScores.record(*scoreCode(5000), QStringLiteral("Seconda")));
+    const IniSettingsStore after(path);
+    QCOMPARE(after.read(QStringLiteral("Krel"), QStringLiteral("Valuta"), {}),
+             QStringLiteral("euro"));
+    QCOMPARE(after.read(QStringLiteral("Krel"), QStringLiteral("Sound"), {}), QStringLiteral("si"));
+    for (const QString& section : {todaySection, allTimeSection}) {
+        QCOMPARE(after.read(section, nameKey(1), {}), QStringLiteral("Seconda"));
+        QCOMPARE(after.read(section, nameKey(2), {}), QStringLiteral("Prima"));
+    }
+}
+
+void TestSettingsStore::aLockHeldTooLongIsReportedAsBusy() {
+    const QString path = dir_.filePath(QStringLiteral("busy.ini"));
+    put(path, lived);
+    IniSettingsStore s(path);
+    s.lockWaitMs = 50;
+    int edits = 0;
+    const auto edit = [&edits](SettingsValues& v) {
+        ++edits;
+        v.write(QStringLiteral("Krel"), QStringLiteral("Valuta"), QStringLiteral("euro"));
+    };
+    QLockFile other(lockPath(path));
+    QVERIFY(other.tryLock());
+    const auto failure = s.change(edit);
+    QVERIFY(failure);
+    QCOMPARE(failure->reason, SettingsFailure::Reason::Busy);
+    QCOMPARE(failure->folder, dir_.path());
+    // The edit has run once, on a copy: neither the file nor a read shows it.
+    QCOMPARE(edits, 1);
+    QCOMPARE(contents(path), lived);
+    QCOMPARE(s.read(QStringLiteral("Krel"), QStringLiteral("Valuta"), {}), QStringLiteral("lire"));
+    other.unlock();
+    QVERIFY(!s.change(edit));
+    QCOMPARE(s.read(QStringLiteral("Krel"), QStringLiteral("Valuta"), {}), QStringLiteral("euro"));
+}
+
+// The lock is held until the new file is in place: a change tried just before the rename is
+// refused, where it would otherwise be overwritten.
+void TestSettingsStore::aReplacementKeepsOtherCopiesOut() {
+    const QString path = dir_.filePath(QStringLiteral("rival.ini"));
+    put(path, lived);
+    IniSettingsStore rival(path);
+    rival.lockWaitMs = 50;
+    class RivalCalls final : public FileCalls {
+    public:
+        explicit RivalCalls(SettingsStore& rival) : rival_(rival) {}
+        int rename(const QByteArray& from, const QByteArray& to) override {
+            refusal = store(rival_, "Krel", "Sound", QStringLiteral("si"));
+            return FileCalls::rename(from, to);
+        }
+        std::optional<SettingsFailure> refusal;
+
+    private:
+        SettingsStore& rival_;
+    } calls(rival);
+    IniSettingsStore s(path, calls);
+    QVERIFY(!store(s, "Krel", "Valuta", QStringLiteral("euro")));
+    QVERIFY(calls.refusal);
+    QCOMPARE(calls.refusal->reason, SettingsFailure::Reason::Busy);
+    // Tried again afterwards, the rival's change joins the first one.
+    QVERIFY(!store(rival, "Krel", "Sound", QStringLiteral("si")));
+    const IniSettingsStore after(path);
+    QCOMPARE(after.read(QStringLiteral("Krel"), QStringLiteral("Valuta"), {}),
+             QStringLiteral("euro"));
+    QCOMPARE(after.read(QStringLiteral("Krel"), QStringLiteral("Sound"), {}), QStringLiteral("si"));
+}
+
+void TestSettingsStore::theLockOfAKilledCopyIsTakenOver() {
+    const QString path = dir_.filePath(QStringLiteral("killed.ini"));
+    put(path, lived);
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--killed"), path});
+    QVERIFY2(child.waitForFinished(60000), "the child did not end");
+    // The child died holding the lock, so its lock file is still there.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFile::exists(lockPath(path)));
+    IniSettingsStore s(path);
+    QVERIFY(!store(s, "Krel", "Valuta", QStringLiteral("euro")));
+    QVERIFY(!QFile::exists(lockPath(path)));
+}
+
 void TestSettingsStore::aCorruptFileGivesDefaults() {
     const QString path = dir_.filePath(QStringLiteral("corrupt.ini"));
     // Bytes no INI reader makes sense of, then 3000 more; taking sizeof minus one keeps the
@@ -594,7 +699,8 @@
 }
 
 // The test binary is also its own child: "--limited <path>" runs one write under a file-size limit
-// and exits; anything else runs the tests.
+// and exits; "--killed <path>" takes the file's lock and dies holding it; anything else runs the
+// tests.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--limited") {
@@ -617,6 +723,13 @@
         std::printf("%d\n", failure ? int(failure->reason) : -1);
         return 0;
     }
+    if (argc == 3 && QByteArray(argv[1]) == "--killed") {
+        // SIGKILL lets no destructor run, so the lock file stays behind.
+        QLockFile lock(lockPath(QFile::decodeName(argv[2])));
+        if (lock.tryLock())
+            ::raise(SIGKILL);
+        return 3;
+    }
     TestSettingsStore test;
     return QTest::qExec(&test, argc, argv);
 }
